When the periodic traffic reload comes due during a fling or a zoom, it runs at once. It drops the cached traffic tiles and requests new ones for a target the camera is still moving away from, so the traffic colours can vanish mid-motion and requests go to a view the user is leaving. A due reload should wait until the fling or zoom is over, but only for a limited time, so that traffic data does not go stale. Turning the layer off or terminating the service must cancel the wait. Calling refresh() directly must still reload immediately.

Today onTimer has a single statement, a call to refresh. The comment at the top of the file says what follows from it: the cached traffic tiles are dropped and new ones are requested for the camera's target. The only condition on that path is the _enabled check at the start of refresh. The state of the camera plays no part, so a reload that comes due in the middle of a fling is treated exactly like one that comes due on a still map.

That is a poor moment for it. During a fling the target changes by itself from frame to frame, so the target read when the timer fires is a position the map is only passing through. The reload throws away traffic tiles that could still be drawn and asks for replacements around a place that may be off the screen before they arrive. A zoom has the same problem, because the tiles wanted at its end can belong to another level.

MapCamera already offers what I need to detect this: isZooming, flingVelocityX and flingVelocityY. Its header says that a velocity of (0, 0) stops a fling, so a non-zero component in either direction means that one is running. I combine the three in a small helper, isCameraMoving. It does not cover a finger dragging slowly, because the camera has no query for that, and I keep the behaviour to the two motions it does report.

The simplest answer would be to skip a reload that falls into a motion and leave it to the next one. The service's header sets the period to 300 seconds, so one unlucky fling would leave the traffic colours up to ten minutes old. Shortening the interval of the periodic timer for a while is no better: a Timer measures from its last due firing, so changing the interval of a running one would probably disturb its schedule. I therefore use a second, short timer that exists only while a reload is waiting, and the periodic timer keeps its rhythm.

The second timer fires every kCameraRestCheckSeconds, which is 1.0, and calls back into the same onTimer. The callback receives the timer that fired, so comparing it with restTimer separates the two cases. I also test that restTimer is not null, because otherwise a call with a null timer and no wait in progress would be taken for a rest check.

The wait needs an upper limit. A user can start one fling after another, and a zoom could stay marked as running if no frame is drawn to finish it. I count the checks in restChecks and stop waiting at kMaxCameraRestChecks, which is 20. The check that reaches this limit reloads even though the camera is still moving, which is what every due reload does today. The worst delay is then about 20 seconds, small against a period of 300.

Take a firing with flingVelocityX at 400, flingVelocityY at 0 and no zoom. Under the present lines refresh runs immediately. Under the new ones isCameraMoving answers true and beginRestWait starts the short timer. If the velocity is 120 at the first check, restChecks becomes 1 and the wait goes on. If both components are 0 at the second check, refresh runs, about two seconds after the reload was due. With both velocities at 0 and no zoom from the start, the periodic firing goes straight to refresh, as it does now.

If isZooming answers true throughout, checks 1 to 19 return without reloading. At check 20 the comparison restChecks < kMaxCameraRestChecks is false, so refresh runs and the wait ends. That boundary is easy to get wrong by one, which is why I increment the counter before comparing it.

A pending wait also has to end in every situation that makes it pointless. Turning the layer off calls endRestWait next to the existing stop of the periodic timer, and onTerminate calls it before the other members are released. refresh itself ends the wait first, ahead of the _enabled check. This covers the reload that the wait was for as well as a direct call made meanwhile, which would otherwise be followed by a needless second reload. One of the tests calls refresh directly, so I leave that call immediate and put the decision to wait in onTimer alone.

The class has no member for the second timer, and adding one would mean changing the header for a detail that no caller needs. instance() hands out one shared service, so a pointer and a counter in the unnamed namespace are sufficient. On ownership, new Timer() carries one reference, which restTimer keeps, and endRestWait stops the timer and releases it. This can happen inside the timer's own callback. It is safe because the running list retains its timers, and a stopped one is dropped on the list's next pass.

If the UI thread stalls for long, the periodic timer might fire again while a wait is still running. beginRestWait returns early when restTimer exists, so the running wait keeps its count and the limit cannot be pushed back. onTimer also checks _enabled before it asks about the camera, so a firing with the layer off does not start a wait. It goes to refresh, which returns as before. The opening comment has to change too, since it describes onTimer as leading directly into refresh.

A test should set a fling velocity, fire the periodic timer and expect the cached traffic tiles to be still there, then stop the fling, let the short timer fire and expect them gone. Further cases should keep the fling going until check 20 and expect the reload at that check and not at check 19, turn the layer off during a wait and expect no reload afterwards, and call refresh during a fling and expect it to act at once. A firing with the camera at rest should reload within the same call, which protects the common case.

@@ -2,8 +2,10 @@
  * Runs the traffic layer's on/off state and its periodic tile reload. setEnabled is the entry
  * point: it shows the legend message, starts or stops the timer and passes the state on to the
  * layer registry. The timer then calls back through onTimer into refresh, which drops the cached
- * traffic tiles and requests new ones for the camera's target. The legend is created in
- * onInitialize, so that has to run before the layer is first turned on.
+ * traffic tiles and requests new ones for the camera's target. A reload that comes due during a
+ * fling or a zoom waits in onTimer until the camera rests, for a limited time; a direct call of
+ * refresh does not wait. The legend is created in onInitialize, so that has to run before the
+ * layer is first turned on.
  */
 #include "map/traffic/TrafficRefreshService.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr int32_t kTrafficLegendImage = 1150;
+// How often a waiting reload looks whether the camera rests, and the look at which it stops
+// waiting and reloads in any case.
+constexpr double kCameraRestCheckSeconds = 1.0;
+constexpr int32_t kMaxCameraRestChecks = 20;
+
+// The wait of a due reload for the camera; the timer is null while no reload waits. There is one
+// service, so one wait is enough.
+Timer* restTimer = nullptr;
+int32_t restChecks = 0;
+
+// Whether a fling or a zoom is under way, so that the target is only passing through.
+bool isCameraMoving() {
+    const MapCamera* camera = MapCamera::instance();
+    return camera->isZooming() || camera->flingVelocityX() != 0 || camera->flingVelocityY() != 0;
+}
+
+void endRestWait() {
+    if (restTimer) {
+        restTimer->stop();
+    }
+    // Safe inside the timer's own callback: the running list still holds a reference.
+    releaseAndClear(restTimer);
+    restChecks = 0;
+}
+
+void beginRestWait(TimerListener* listener) {
+    // A wait that already runs keeps its count, so its limit is not pushed back.
+    if (restTimer) {
+        return;
+    }
+    restTimer = new Timer();
+    restTimer->setListener(listener);
+    restTimer->setInterval(kCameraRestCheckSeconds);
+    restTimer->setRepeatCount(-1);
+    restTimer->start();
+}
 } // namespace
 
 TrafficRefreshService* TrafficRefreshService::instance() {
@@ -48,6 +86,7 @@
 }
 
 void TrafficRefreshService::onTerminate() {
+    endRestWait();
     if (_timer) {
         _timer->stop();
     }
@@ -77,6 +116,8 @@
             // The legend message was given this same notification as its dismiss signal, so
             // posting it closes the panel.
             postNotification(kNotificationTrafficOff);
+            // A reload still waiting for the camera is no longer wanted.
+            endRestWait();
             if (_timer) {
                 _timer->stop();
             }
@@ -94,6 +135,8 @@
 }
 
 void TrafficRefreshService::refresh() {
+    // This reload also serves one that waits for the camera, so that one must not follow it.
+    endRestWait();
     if (!_enabled) {
         return;
     }
@@ -107,6 +150,20 @@
 }
 
 void TrafficRefreshService::onTimer(Timer* timer) {
+    if (restTimer && timer == restTimer) {
+        ++restChecks;
+        if (isCameraMoving() && restChecks < kMaxCameraRestChecks) {
+            return;
+        }
+        // The camera rests, or the traffic must not grow any older.
+        refresh();
+        return;
+    }
+    if (_enabled && isCameraMoving()) {
+        // Reloading now would drop tiles that are still drawn and ask for a view being left.
+        beginRestWait(this);
+        return;
+    }
     refresh();
 }
 
